When a material file holds a value that cannot be used, the load fails with a reason that gives the file but not the key, so an author with a dozen named floats must guess which one is wrong. A group such as "floats" given as a number is even reported as an unknown key.

Each rejected value should be reported with its key, and with its name inside a group, as in `floats._Amount`. A group that is not an object should be described as that. A missing shader or a file that is not an object should get a plain reason. Valid files and the unknown key report stay as they are.

The loader turns a JSON file into a `Material` by reading the shader, then walking the remaining keys and passing each value to a setter. Each value goes through `ValueTraits<T>::read`, which throws a `ValueError` when the JSON does not fit the type. That error describes the value and the type expected, but it cannot know where the value sat in the file. The comment beside `ValueError` leaves that job to the loader, which is supposed to add the file, object and field.

This loader does only part of that job. A single handler around the whole read catches `ValueError` and returns `where + e.what()`, and `where` is just the file path and a colon. By the time the handler runs, the key and the parameter name have gone out of scope, so nothing there can add them. That is the root cause: the error is caught too far from the place that knows the key.

Take a material with `"floats": {"_Amount": "0.5", "_Radius": 2}`, where the first number was quoted by mistake. Today the reason is the file path followed by "expected number, got" and the type of the value. Nothing says `_Amount`, and nothing even says "floats". With the new lines the same file gives the path, then `floats._Amount: expected number, got` and the type, so the author can go straight to the right line.

The second problem is misleading rather than merely vague. The three group branches test `value.is_object()` in the same condition as the key name, so `"floats": 3` matches none of them and falls through to the final branch. The reason becomes "floats: unknown key", although "floats" is a perfectly good key. An author who reads that will look for a spelling mistake that is not there. Under the new lines the key is recognised first and the type is checked second, so the reason becomes "floats: expected an object, got" and the type found.

The third case is the shader. `j.at("shader")` does double duty as a read and as a presence check, so a file without a shader fails in the JSON library's wording, with its internal exception identifier in front. A file whose top level is an array fails at the same call, with a message about `at()` that means nothing to someone who writes materials. I check both conditions before the `try` and return ordinary reasons. For the absent key I use "key 'shader' not found", because that is short and close to what the library says once its identifier is taken away.

To put the key into the message I add a small function template, `readValue`, which reads one value of type `T` and returns it. If `ValueTraits` throws, it throws a new `ValueError` with the path and a colon in front of the original text. This is the same pattern that `ValueTraits<std::vector<T>>` uses to add an element's index, so it fits how errors are already built up in this code. It also removes the repeated pattern of declaring a local, reading into it and passing it to a setter, which every branch spells out today.

A tempting alternative is to keep a `std::string` naming the current key, update it as the loop advances, and let the outer handler add it. That needs fewer new functions, but every branch, and every pass through a group, would have to remember to update the string. A forgotten update would then blame the wrong key, which is worse than blaming none. Passing the path into the read keeps the name and the value together, so they cannot drift apart.

The groups get their own helper, `readGroup`, which checks that the group is an object and then reads each entry under the path `group.name`. It takes the setter as a callable, because the three groups differ only in the value type and in the setter they use. I join the two names with a dot because it reads naturally in a message such as `textures._Mask`. A parameter name that itself contains a dot would look ambiguous, but the path is only meant for a person to read and nothing here parses it.

With those two helpers the choice by key becomes short enough to stand as its own function, `readKey`, which returns false when a material has no such key. The loop in `readMaterial` then only skips the shader and turns a false result into the "unknown key" reason. That text stays exactly as it is now, so a misspelt key still fails the load with the same words. I considered a table from key to reader function, but seven keys do not justify the indirection, and a chain of comparisons matches the present code.

Failures in nested assets benefit as well. When a texture path cannot be resolved, reading the `shared_ptr` throws a `ValueError` that carries the reason from the asset library. That reason names the missing texture but not which parameter asked for it. It now arrives with `mainTexture` or `textures.` and the parameter name in front, and a shader that fails to load arrives with `shader` in front. If two parameters name the same broken texture, the first one read is the one blamed, which is still a place the author has to fix.

The behaviour for valid files should not move. The shader is still read before the `Material` is constructed, the other keys are still applied in file order, and the same setters receive the same values. A null shader or a null texture is still accepted, because `readValue` delegates to the same `ValueTraits` and only reacts when it throws. The load also still stops at the first problem. Reporting several at once would be possible, but it would change the shape of the reason, and naming the key already removes the guesswork.

A failure halfway through a group leaves earlier entries already set on the material. That is harmless, as it is today, because the `Material` is local to the loader and is dropped when the exception leaves the `try` block. Both handlers stay in place: `ValueError` now carries the path when it arrives, and the JSON library's own exceptions remain caught so that nothing escapes the loader. I do not expect the library to throw after the two early checks, since `ValueTraits` tests a value's type before converting it, but the guard costs nothing.

The only difference a caller can notice is the text of a failed load. Code that calls `load<Material>` and falls back on null is unaffected, since the same files fail and the same files succeed. Any test that compares a whole failure reason for a bad value would need attention, so I should check for those, although a comparison that looks for the original wording inside the reason still holds for bad values. The exceptions are a group of the wrong type and a file that is not an object, where the old wording was the actual fault.

Tests should load small files through the library with `tryLoad<Material>` and look at `error()`. The useful cases are a quoted number in "floats", a three-element array in "vectors", a missing texture in "textures", a colour of two numbers, "floats" given as 3, a file without a shader, and a file that is an array. The vector case, for example, should contain `vectors._Tint: expected an array of 4 numbers` when the parameter is called `_Tint`. A misspelt key should still end in "unknown key", and a complete valid file should still produce a material whose getters return the values written in it.

@@ -2,8 +2,9 @@
  * Loads materials from JSON, holds their values and sends them to the shader at draw time. The
  * loader reads the shader first, then passes every other key through the public setters. Those
  * setters go through change() or changeEntry(), so the version moves only when a value really
- * differs. bind() makes the shader current, sets the built-in uniforms, then the named floats,
- * vectors and textures.
+ * differs. A value the loader cannot use fails the load with a reason that names the file and the
+ * key. bind() makes the shader current, sets the built-in uniforms, then the named floats, vectors
+ * and textures.
  */
 #include "platform/render/Material.h"
 
@@ -18,6 +19,60 @@
 namespace zindelo {
 
 namespace {
+
+// Reads one value of the file. ValueTraits says what is wrong with a value but not where it stands,
+// so `path` (the key, or "group.name" inside a group) is put in front of its reason.
+template <class T>
+T readValue(const Json& value, const std::string& path, const ReadContext& context) {
+  T out{};
+  try {
+    ValueTraits<T>::read(value, out, context);
+  } catch (const ValueError& e) {
+    throw ValueError(path + ": " + e.what());
+  }
+  return out;
+}
+
+// Reads a group of named values, such as "floats", and passes each name and value to `set`.
+template <class T, class Set>
+void readGroup(const Json& group, const std::string& path, const ReadContext& context, Set set) {
+  if (!group.is_object())
+    throw ValueError(path + ": expected an object, got " + describeJsonType(group));
+  for (auto& [name, value] : group.items()) {
+    set(name, readValue<T>(value, path + "." + name, context));
+  }
+}
+
+// Applies one key of the file, other than the shader, to the material; false when a material has
+// no such key. A known key with a bad value throws a ValueError that begins with the key.
+bool readKey(Material& material, const std::string& key, const Json& value,
+             const ReadContext& context) {
+  if (key == "mainTexture") {
+    material.setMainTexture(readValue<std::shared_ptr<Texture>>(value, key, context));
+  } else if (key == "color") {
+    material.setColor(readValue<Color>(value, key, context));
+  } else if (key == "transparent") {
+    material.setTransparent(readValue<bool>(value, key, context));
+  } else if (key == "bakeAtTextureSize") {
+    material.setBakeAtTextureSize(readValue<bool>(value, key, context));
+  } else if (key == "floats") {
+    readGroup<float>(value, key, context, [&](const std::string& name, float number) {
+      material.setFloat(name, number);
+    });
+  } else if (key == "vectors") {
+    readGroup<glm::vec4>(value, key, context, [&](const std::string& name, const glm::vec4& v) {
+      material.setVector(name, v);
+    });
+  } else if (key == "textures") {
+    readGroup<std::shared_ptr<Texture>>(
+        value, key, context, [&](const std::string& name, std::shared_ptr<Texture> texture) {
+          material.setTexture(name, std::move(texture));
+        });
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A missing file, a parse error and a bad value all come back as a Failure. The JSON library and
 // ValueTraits report by throwing, so both exception types are caught here and given the file's
@@ -29,59 +84,24 @@
   if (!parsed) return Failure{parsed.error()};
   const Json& j = *parsed;
   std::string where = file->string() + ": ";
+  // Checked here because at() would report both cases in the JSON library's own terms.
+  if (!j.is_object()) return Failure{where + "expected an object, got " + describeJsonType(j)};
+  if (!j.contains("shader")) return Failure{where + "key 'shader' not found"};
   try {
     ReadContext context{nullptr, &library};
-    std::shared_ptr<Shader> shader;
-    // at() throws when the key is absent, so a file without a shader fails here, before any
-    // Material exists.
-    ValueTraits<std::shared_ptr<Shader>>::read(j.at("shader"), shader, context);
+    // The constructor takes the shader, so it is read first, wherever it stands in the file.
+    auto shader = readValue<std::shared_ptr<Shader>>(j.at("shader"), "shader", context);
     auto material = std::make_shared<Material>(shader, name);
     for (auto& [key, value] : j.items()) {
       if (key == "shader") continue;
-      if (key == "mainTexture") {
-        std::shared_ptr<Texture> texture;
-        ValueTraits<std::shared_ptr<Texture>>::read(value, texture, context);
-        material->setMainTexture(texture);
-      } else if (key == "color") {
-        Color color;
-        ValueTraits<Color>::read(value, color, context);
-        material->setColor(color);
-      } else if (key == "transparent") {
-        bool transparent = false;
-        ValueTraits<bool>::read(value, transparent, context);
-        material->setTransparent(transparent);
-      } else if (key == "bakeAtTextureSize") {
-        bool bake = false;
-        ValueTraits<bool>::read(value, bake, context);
-        material->setBakeAtTextureSize(bake);
-      } else if (key == "floats" && value.is_object()) {
-        for (auto& [param, number] : value.items()) {
-          float f = 0;
-          ValueTraits<float>::read(number, f, context);
-          material->setFloat(param, f);
-        }
-      } else if (key == "vectors" && value.is_object()) {
-        for (auto& [param, vector] : value.items()) {
-          glm::vec4 v{0};
-          ValueTraits<glm::vec4>::read(vector, v, context);
-          material->setVector(param, v);
-        }
-      } else if (key == "textures" && value.is_object()) {
-        for (auto& [param, path] : value.items()) {
-          std::shared_ptr<Texture> texture;
-          ValueTraits<std::shared_ptr<Texture>>::read(path, texture, context);
-          material->setTexture(param, texture);
-        }
-      } else {
-        // A known group of the wrong type ends up here as well: "floats": 3 is not an object, so
-        // it is reported as an unknown key. Misspelt keys fail the load instead of being ignored.
-        return Failure{where + key + ": unknown key"};
-      }
+      // Misspelt keys fail the load instead of being ignored.
+      if (!readKey(*material, key, value, context)) return Failure{where + key + ": unknown key"};
     }
     return material;
   } catch (const Json::exception& e) {
     return Failure{where + e.what()};
   } catch (const ValueError& e) {
+    // The reason already begins with the key, so only the file is missing.
     return Failure{where + e.what()};
   }
 }
